The main window's shutdown tests say little about what happens when closing or the basic settings are called off. After "No", the test looks at the page and the connection, but not at the year, the payer flag or the menus. Please cover closing again after a "No", an embedded form that refuses to close while an organisation is connected, settings cancelled with another year chosen, and settings asked for while the embedded form refuses. A failed connecting set-up must also stop the test that needed it, because today the test runs on and fails somewhere misleading.

I start with the set-up, because every connected test depends on it. `pripojit()` ends its start-up with an `ASSERT_TRUE` on the year connection, and the comment above it admits the weakness: a failed ASSERT leaves only the helper, so later failures in the test may have their cause there. The tests call `pripojit(form)` as a bare statement, so they carry on with a window that has no organisation behind it.

Suppose the connection does not open. Under the present lines `pripojit()` returns early, the "No" test goes on to register list forms and open page 0, and whatever fails afterwards is reported next to the real cause. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call and the report holds the connection failure and the place that needed it. The same applies one level down, because `addOrganisation()` contains ASSERTs of its own and `pripojit()` ignores them today.

An alternative is to test `HasFatalFailure()` after each call and return. That takes two more lines at each place, and the next author can forget them as easily as the present ones did. The gtest macro keeps it to one line and names the statement that failed, so I use it for `pripojit()`, `addOrganisation()` and `addYear()`.

The second need is about what the tests compare. After the answer "No", the present lines check that the page is -1, that no form is embedded and that the year connection is open, and then a comment says that nothing else was undone. What follows that comment only opens a page from the category buttons. A program that kept the connection but emptied the year, or switched some menus off, could still pass.

I want one description of the connected organisation that can be taken before an action and again after it. `stav()` returns a `QStringList` with one "name=value" entry each for the connection, the year, the database path, the year box, the payer flag, the number of print items and the menu mask. A list of texts suits this file, because the tests already compare whole `QStringList` values, and a failed comparison shows the entry that differs. A struct would need its own equality and its own printing to give the same message.

Take a window connected in 2024. Before the question, `stav()` holds "connected=1" and "year=2024" among its entries. If answering "No" wrongly cleared the year, the second list would hold "year=" in that position. The present checks on the page and the connection would not notice this, while the comparison with `pred` fails. When the program behaves, both lists are equal and the test goes on to reopen the page as before.

I compare with a snapshot rather than with literal values for a reason. The tests for calling something off ask whether anything changed, and a snapshot states exactly that without repeating a path or a mask in each test. The danger is that two equally broken snapshots agree. `pripojit()` therefore also asserts that the accounting year is "2024", besides asserting that the connection is open.

The page stays out of `stav()` on purpose. After "No" the page is meant to change from 0 to -1, while after a refusal it is meant to stay, so each test states its own expectation about it. For a closing that was agreed to, a small helper, `ocakavatUkoncene()`, checks that the year database is disconnected, that no page is active and that no form is embedded.

The first new closing case answers "No" and then "Yes", with page 0 open both times. It pins down that each attempt asks its own question, that the page's form is closed once per attempt, and that `close()` returns false and then true. I count the "0:close" entries instead of comparing the whole log, because reopening the page writes entries of its own, and the moment a closed form is destroyed is not what this test is about.

The second case has a connected organisation and a form on page 1 that refuses to close. I try both `close()` and the `Koniec1` item, and expect two "1:close" entries, no message box, the same embedded form and an unchanged `stav()`. Then the form gives up its refusal and the same menu item must ask once and finish. This last part matters because a refusal that left some flag behind would show only on the next attempt.

For the settings I add two cases. In the first, the dialog handler picks 2025 in `ComboBox_Rok` and returns `QDialog::Rejected` without pressing "Uložiť". Choosing another year makes the cancel meaningful, since there is something to discard. The main window is documented to read the values again after the settings and to reopen the last page. So I expect the same `stav()`, page 8 active, and exactly one "8:created" entry after the log was cleared.

In the second settings case, the form on page 8 refuses to close. `closeDMComponents()` is declared to return false then, with its caller stopping, so neither the menu item nor `Edit_RokClick()` may open the dialog. An empty `messages.shown()` proves this more strongly than a handler that is never run, because it would also catch any other box.

The cancelled case needs a second year that is really on offer, and today this takes two steps. `addYear()` makes the year database, while the row in the master's `UctRok` is inserted by the settings test itself with the fixed ID 2. I move that insertion into `addYear()` and take the ID as the largest one plus one. With the organisation's first year stored under ID 1, the new row still gets 2, and `Active` is still 0. The row now exists before the page is opened instead of after, and I expect no effect from that, because an inactive year is only an offer in the dialog.

All the existing checks stay, and nothing outside the fixture and its tests is concerned. The expectations I rely on beyond the present checks come from what the main window declares about closing, refusing and the settings. The one assumption I would still confirm is that choosing a year in the dialog writes nothing until it is saved. The existing test's wording, "chosen in the dialog and saved with its "Uložiť"", points that way.

@@ -34,13 +34,15 @@
         // The user, the organisation and the stored path have to exist before
         // priSpusteniProgramu(), which signs in and connects from them.
         addUser(QStringLiteral("admin"), kHeslo);
-        addOrganisation(QStringLiteral("12345678"), QStringLiteral("Firma"), 2024);
+        ASSERT_NO_FATAL_FAILURE(addOrganisation(QStringLiteral("12345678"), QStringLiteral("Firma"), 2024));
         storeConnectPath(masterPath(QStringLiteral("12345678")));
         script(Answers{}, 1);
         form.priSpusteniProgramu();
-        // A failed ASSERT leaves only this helper, not the test that called it, so later failures
-        // in the test may have their cause here.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_TRUE(DM_AdsConn().getAdsConnection().isOpen());
+        // The tests compare later states with this one, so it must be the right one.
+        ASSERT_EQ(CGlobalVar::instance().getUctovanyRok(), QStringLiteral("2024"));
         // The timer's handler is called directly, so the test need not wait for an event loop.
         form.Timer_ZakladNastavenTimer();
         // Boxes shown while connecting are dropped, so that questions() later returns only what
@@ -48,10 +50,18 @@
         messages.service().clearShown();
     }
 
-    // Another year database of the organisation, not yet active.
+    // Another year of the organisation, not yet active: its database and its row in the master.
     void addYear(const QString& ico, int year)
     {
         ASSERT_TRUE(yearschema::createYearDatabase(yearPath(ico, year)));
+        {
+            // The year is added with Active = 0, so only the settings dialog can make it the
+            // active one.
+            db::Connection m(masterPath(ico));
+            m.execute({QStringLiteral("INSERT INTO UctRok (ID, Rok, Active) "
+                                      "SELECT COALESCE(MAX(ID), 0) + 1, ?, 0 FROM UctRok"),
+                       {year}});
+        }
         db::Connection y(yearPath(ico, year));
         // The UPDATE changes only rows that are already there, so it counts on
         // createYearDatabase() having put one into tbUctObdRok. The row in tbOrg is added here.
@@ -64,6 +74,45 @@
         return testsupport::shownTexts(messages, QStringLiteral("question"));
     }
 
+    // What the program shows of the connected organisation, one "name=value" per entry, so that a
+    // failed comparison names what changed. Taken before an action and again after it. The page is
+    // left out, because some of the actions are meant to change it.
+    QStringList stav(TForm1& form) const
+    {
+        const CGlobalVar& gv = CGlobalVar::instance();
+        const int tlac = form.CategoryButtons1->indexOfCategory(QStringLiteral("Tlač"));
+        return {
+            QStringLiteral("connected=%1").arg(int(DM_AdsConn().getAdsConnection().isOpen())),
+            QStringLiteral("year=") + gv.getUctovanyRok(),
+            QStringLiteral("database=") + gv.getDBPath(),
+            QStringLiteral("year box=") + form.Edit_Rok->text(),
+            QStringLiteral("VAT payer=%1").arg(int(gv.getIsPlatcaDPH())),
+            QStringLiteral("print items=%1").arg(form.CategoryButtons1->items(tlac).size()),
+            QStringLiteral("menus=") + menuMask(form),
+        };
+    }
+
+    // What a closing that was agreed to leaves: no page and no year database.
+    void ocakavatUkoncene(const TForm1& form) const
+    {
+        EXPECT_FALSE(DM_AdsConn().getAdsConnection().isOpen());
+        EXPECT_EQ(form.aktivnaStrana(), -1);
+        EXPECT_EQ(form.vlozenyFormular(), nullptr);
+    }
+
+    // Opens a page whose list form refuses to close, and starts the log anew. Null when the page
+    // did not open; the caller checks it.
+    TTestZoznam* otvoritOdmietajuci(TForm1& form, int cislo)
+    {
+        zaregistrovatZoznamy(form, &log);
+        form.otvoritStranu(cislo);
+        auto* zoznam = qobject_cast<TTestZoznam*>(form.vlozenyFormular());
+        if (zoznam)
+            zoznam->refuseClose = true;
+        log.clear();
+        return zoznam;
+    }
+
     // Filled by the list forms through a raw pointer, even from their destructors ("freed"). As a
     // fixture member it outlives the form, which is local to the test body.
     QStringList log;
@@ -73,9 +122,10 @@
 TEST_F(MainWindowShutdownTest, AnsweringNoKeepsTheProgramRunningWithNoPage)
 {
     TForm1 form;
-    pripojit(form);
+    ASSERT_NO_FATAL_FAILURE(pripojit(form));
     zaregistrovatZoznamy(form, &log);
     form.otvoritStranu(0);
+    const QStringList pred = stav(form);
     // Drops the entries written while the page was opened, so that the log holds only what close()
     // causes.
     log.clear();
@@ -91,6 +141,7 @@
     EXPECT_EQ(form.aktivnaStrana(), -1);
     EXPECT_EQ(form.vlozenyFormular(), nullptr);
     EXPECT_TRUE(DM_AdsConn().getAdsConnection().isOpen());
+    EXPECT_EQ(stav(form), pred);
     // Nothing else was undone: the user opens a page again from the menu.
     form.CategoryButtons1->findItem(QStringLiteral("Položky účtovej osnove"))->click();
     EXPECT_EQ(form.aktivnaStrana(), 0);
@@ -102,7 +153,7 @@
         // The inner block destroys the first window before its INI file is read and a second
         // window is built from it.
         TForm1 form;
-        pripojit(form);
+        ASSERT_NO_FATAL_FAILURE(pripojit(form));
         form.move(30, 40);
         form.resize(720, 510);
 
@@ -137,6 +188,56 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(form.aktivnaStrana(), 1);
+}
+
+// Every attempt to close asks anew: an earlier No decides nothing about the next one.
+TEST_F(MainWindowShutdownTest, ClosingAgainAfterNoAsksAgainAndDisconnectsOnYes)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(pripojit(form));
+    zaregistrovatZoznamy(form, &log);
+    messages.service().pushAnswer(ui::Answer::No);
+    messages.service().pushAnswer(ui::Answer::Yes);
+
+    form.otvoritStranu(0);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.aktivnaStrana(), -1);
+
+    form.otvoritStranu(0);
+    EXPECT_EQ(form.aktivnaStrana(), 0);
+    EXPECT_TRUE(form.close());
+
+    EXPECT_EQ(questions(), (QStringList{"Ukončiť program?", "Ukončiť program?"}));
+    EXPECT_EQ(messages.service().pendingAnswers(), 0);
+    // Counted, not compared whole: reopening the page writes entries of its own.
+    EXPECT_EQ(log.count(QStringLiteral("0:close")), 2);
+    ocakavatUkoncene(form);
+}
+
+// With an organisation connected, a refusal leaves everything as it was, and it lasts only as long
+// as the form insists on it.
+TEST_F(MainWindowShutdownTest, ARefusalWhileConnectedChangesNothingAndCanBeGivenUp)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(pripojit(form));
+    TTestZoznam* zoznam = otvoritOdmietajuci(form, 1);
+    ASSERT_NE(zoznam, nullptr);
+    const QStringList pred = stav(form);
+
+    // Both ways out ask the form, and neither gets as far as the question.
+    EXPECT_FALSE(form.close());
+    form.Koniec1->trigger();
+    EXPECT_EQ(log, (QStringList{"1:close", "1:close"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(form.aktivnaStrana(), 1);
+    EXPECT_EQ(form.vlozenyFormular(), zoznam);
+    EXPECT_EQ(stav(form), pred);
+
+    zoznam->refuseClose = false;
+    messages.service().pushAnswer(ui::Answer::Yes);
+    form.Koniec1->trigger();
+    EXPECT_EQ(questions(), QStringList{"Ukončiť program?"});
+    ocakavatUkoncene(form);
 }
 
 TEST(MainWindowAbout, ProductAndVersionFromTheVersionLines)
@@ -217,7 +318,7 @@
     click();
     EXPECT_TRUE(messages.shown().isEmpty());
 
-    pripojit(form);
+    ASSERT_NO_FATAL_FAILURE(pripojit(form));
     ASSERT_TRUE(form.Parametre1->menuAction()->isEnabled());
     bool opened = false;
     // Registered only after the first click, which must open nothing. Rejected closes the settings
@@ -235,10 +336,10 @@
 TEST_F(MainWindowShutdownTest, AfterTheSettingsTheYearsValuesAreReadAgain)
 {
     TForm1 form;
-    pripojit(form);
+    ASSERT_NO_FATAL_FAILURE(pripojit(form));
     // The database of 2025 must exist before the dialog makes that year active, or there would be
     // nothing to switch to.
-    addYear(QStringLiteral("12345678"), 2025);
+    ASSERT_NO_FATAL_FAILURE(addYear(QStringLiteral("12345678"), 2025));
     zaregistrovatZoznamy(form, &log);
     form.otvoritStranu(8);
     log.clear();
@@ -253,8 +354,6 @@
     {
         db::Connection m(master);
         m.exec(QStringLiteral("UPDATE tbZakladParam SET PlatcaDph = 1, Dic = '2020123456', IcDph = 'SK2020123456'"));
-        // The year is added with Active = 0, so only the dialog can make it the active one.
-        m.execute({QStringLiteral("INSERT INTO UctRok (ID, Rok, Active) VALUES (2, ?, 0)"), {2025}});
     }
     // Runs in place of the user while the dialog is open. The log is checked first: "8:close"
     // already there proves that the page was closed before the settings opened.
@@ -283,4 +382,61 @@
     EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
 }
 
+// Settings left without saving: another year chosen in them is forgotten, and the page that was
+// closed for them comes back.
+TEST_F(MainWindowShutdownTest, CancellingTheSettingsKeepsTheYearAndReopensThePage)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(pripojit(form));
+    ASSERT_NO_FATAL_FAILURE(addYear(QStringLiteral("12345678"), 2025));
+    zaregistrovatZoznamy(form, &log);
+    form.otvoritStranu(8);
+    const QStringList pred = stav(form);
+    log.clear();
+
+    bool opened = false;
+    messages.service().pushDialogHandler([this, &opened](QDialog& dialog) {
+        EXPECT_EQ(log, QStringList{"8:close"});
+        auto* d = qobject_cast<TFZakladneNastavenia*>(&dialog);
+        opened = d != nullptr;
+        if (d) {
+            // 2025 has to be on offer, or there would be no choice to forget.
+            const int rok = d->ComboBox_Rok->findText(QStringLiteral("2025"));
+            EXPECT_GE(rok, 0);
+            d->ComboBox_Rok->setCurrentIndex(rok);
+        }
+        return int(QDialog::Rejected);
+    });
+    form.ZakladneNastavenia1->trigger();
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stav(form), pred);
+    EXPECT_EQ(form.aktivnaStrana(), 8);
+    EXPECT_NE(form.vlozenyFormular(), nullptr);
+    // A new list form, made once.
+    EXPECT_EQ(log.count(QStringLiteral("8:created")), 1);
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
+}
+
+// The settings need the page closed first, so a form that must not close yet keeps them from
+// opening, from the menu and from the year box alike.
+TEST_F(MainWindowShutdownTest, ARefusingFormKeepsTheSettingsFromOpening)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(pripojit(form));
+    TTestZoznam* zoznam = otvoritOdmietajuci(form, 8);
+    ASSERT_NE(zoznam, nullptr);
+    const QStringList pred = stav(form);
+
+    form.ZakladneNastavenia1->trigger();
+    EXPECT_EQ(log, QStringList{"8:close"});
+    form.Edit_RokClick();
+    EXPECT_EQ(log, (QStringList{"8:close", "8:close"}));
+
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(form.aktivnaStrana(), 8);
+    EXPECT_EQ(form.vlozenyFormular(), zoznam);
+    EXPECT_EQ(stav(form), pred);
+}
+
 } // namespace
